The tyre quote layout tests look at too few of the repeated line fields. For offsets they read the first and last line of a column and a single Prezzo line in between. No line field has its capacity checked, and the number or text kind is sampled on a few lines, with Desc, Consumo, Aderenza and Onde left out. A slip in the middle of a column could misplace saved quotes unnoticed. Offset, capacity and kind should be pinned for all thirty lines of every column, the kind of every total too, and an overlong Codice must leave the neighbouring lines intact.

The quote stores its lines column by column, so each of the eleven columns is a run of thirty slots. Any read or write of a line field probably goes through `Layout`, which makes it the part of the record that most other code leans on. The column test reads the offset of line 1 and line 30, and then one extra value, line 7 of `Prezzo` at 4512. The comment above the table justifies this by saying that the slots are evenly spaced. That spacing is an assumption of the test, because nothing in the loop verifies it.

The two ends do not prove what lies between them. Suppose line 10 of `Quant` had a capacity of 5 and line 11 a capacity of 7, instead of 6 each. Line 1 would still be at 1086 and line 30 at 1289, so the present checks would pass. Line 11 would sit at 1155 instead of 1156, and a stored quote would be read one byte off on that line. With all thirty lines walked, the expected offset for line 11 is 1086 plus 10 times 7, which is 1156, so the same mistake fails. The capacity check would also fail on lines 10 and 11.

I do not want to type 330 offsets into a table. The first and last offsets already determine the step: 1289 minus 1086 is 203, and 203 over 29 gaps is 7. The capacity follows as the step minus one, because one byte lies between fields, so `Quant` must have 6. Both expectations come from the literal offsets in the test and not from `Capacita`. If I called that function for the expected value, the test would compare the rule with itself and would accept a wrong capacity.

Integer division needs some care here. If a typed pair of offsets were not a multiple of 29 apart, the step would be rounded down and the loop would expect a slightly low offset for line 30. The existing check of line 30 against `c.last` stays after the loop, so the two expectations would contradict each other and the test would fail. The line 1 check is absorbed by the loop, since `line` equal to 1 gives exactly `c.first`. The failure message needs the line number as well as the column, because thirty lines now share one expectation.

The kind test has a similar gap. It samples line 1 of `Quant`, line 30 of `Prezzo`, line 2 of `PercSconto` and line 9 of `Importo` as numbers, and `Codice`, `Rumore` and `Es` on one line each as text. `Desc`, `Consumo`, `Aderenza` and `Onde` do not appear, and neither do `TotImposta`, `TotIva` and `TotEsente`. The kind matters because a number is never cut when stored and a text is. If `Desc` were taken for a number, the present lists would not notice, whereas the new loop fails on each of its thirty lines.

I split the columns into two explicit lists, four numeric and seven text, and check both on every line. Together they name all eleven columns. I prefer this to a loop over `NumeroColonne` that asks `Numerico`, for the same reason as with the capacities: the expected answer has to be written down independently. Every sample in the current lists is still covered, either by the loop over lines or by the shorter lists of totals and single text fields. The comment about samples is no longer true, so it has to say that every line is checked.

The layout checks only read constants, so I also want one write that lands in the middle of a column. `Codice` suits this, because its capacity is 20 and it is text, so it must be cut. Line 15 starts at 1296 plus 14 times 21, which is 1590. Writing thirty characters there should leave a length byte of 0x14 followed by twenty characters, and reading the field back should give those twenty.

The order of the writes is important in that case. I fill lines 14 and 16 first and write the overlong value into line 15 last. If the cut failed, the extra characters would run over line 16, and its later read would show it. If line 16 were written last, it would repair the damage and hide the mistake. Filling both neighbours to their full twenty characters also means that a slot placed a byte too early would overwrite the end of line 14.

The record itself does not change, so saved quotes and callers are unaffected. The cost is nearly a thousand more constant comparisons, which is negligible for a unit test. The opening comment of the tests speaks of the ends of the columns, and the comment on the table says that only the first and last slots are checked. Both become false, so they have to be corrected together with the checks.

@@ -1,5 +1,6 @@
-// The tyre quote record: header slots, the ends of the eleven line columns and the fields
-// after them at their byte offsets; yes/no bytes; a long customer name cut to 50.
+// The tyre quote record: header slots, every line of the eleven line columns and the fields
+// after them at their byte offsets; yes/no bytes; a long customer name cut to 50; a long
+// Codice cut to 20 between two full lines.
 #include "common/PreventivoPneRecord.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
     P::Colonna column;
     int first, last;
   };
-  // The thirty slots of a column are evenly spaced, so only the first and last are checked. Quant
+  // The thirty slots of a column are evenly spaced, so the first and last offsets give the step
+  // that every line must follow, and the step is the capacity of the slot plus one. Quant
   // runs from 1086 to 1289, a step of 7 over 29 gaps, and one more step reaches 1296, where Codice
   // starts. The last Es slot at 5403 plus its step of 3 reaches TotImponibile at 5406.
   const Column columns[] = {
@@ -49,7 +51,12 @@
   };
   for (const Column &c : columns) {
     // CampoLinea numbers the lines of a column from 1 to 30.
-    EXPECT_EQ(P::Layout[P::CampoLinea(c.column, 1)].offset, c.first) << c.column;
+    const int step = (c.last - c.first) / 29;
+    for (int line = 1; line <= 30; ++line) {
+      const P::Campo field = P::CampoLinea(c.column, line);
+      EXPECT_EQ(P::Layout[field].offset, c.first + (line - 1) * step) << c.column << " line " << line;
+      EXPECT_EQ(P::Layout[field].capacity, step - 1) << c.column << " line " << line;
+    }
     EXPECT_EQ(P::Layout[P::CampoLinea(c.column, 30)].offset, c.last) << c.column;
   }
   EXPECT_EQ(P::Layout[P::CampoLinea(P::Prezzo, 7)].offset, 4512);
@@ -58,13 +65,16 @@
 }
 
 TEST(PreventivoPneLayout, NumbersAreNeverCutTextsAre) {
-  // The samples come from different lines of the same columns, so the kind must follow the column
-  // and not the line.
-  for (P::Campo field : {P::CampoLinea(P::Quant, 1), P::CampoLinea(P::Prezzo, 30), P::CampoLinea(P::PercSconto, 2),
-                         P::CampoLinea(P::Importo, 9), P::PercIva, P::TotImponibile, P::TotFattura})
+  // The kind must follow the column and not the line, so every line of each column is checked.
+  for (int line = 1; line <= 30; ++line) {
+    for (P::Colonna column : {P::Quant, P::Prezzo, P::PercSconto, P::Importo})
+      EXPECT_EQ(P::Layout[P::CampoLinea(column, line)].kind, FieldKind::Numero) << column << " line " << line;
+    for (P::Colonna column : {P::Codice, P::Desc, P::Consumo, P::Aderenza, P::Rumore, P::Onde, P::Es})
+      EXPECT_EQ(P::Layout[P::CampoLinea(column, line)].kind, FieldKind::Testo) << column << " line " << line;
+  }
+  for (P::Campo field : {P::TotImponibile, P::PercIva, P::TotImposta, P::TotIva, P::TotEsente, P::TotFattura})
     EXPECT_EQ(P::Layout[field].kind, FieldKind::Numero) << field;
-  for (P::Campo field : {P::NumFatt, P::CapCliente, P::CampoLinea(P::Codice, 1), P::CampoLinea(P::Rumore, 4),
-                         P::CampoLinea(P::Es, 1), P::Note, P::Saldata})
+  for (P::Campo field : {P::NumFatt, P::CapCliente, P::Note, P::Saldata})
     EXPECT_EQ(P::Layout[field].kind, FieldKind::Testo) << field;
 }
 
@@ -79,4 +89,17 @@
   EXPECT_EQ(record.LeggiCampo(P::Cliente), QString(50, u'c'));
 }
 
+TEST(PreventivoPneRecord, ALongCodiceStaysInsideItsLine) {
+  TPreventivoPne record;
+  // The neighbours are written first, so a value that ran over its slot would damage them.
+  record.ScriviCampo(P::CampoLinea(P::Codice, 14), QString(20, u'a'));
+  record.ScriviCampo(P::CampoLinea(P::Codice, 16), QString(20, u'b'));
+  // Line 15 starts at 1296 + 14 * 21 = 1590; thirty characters go into its capacity of 20.
+  record.ScriviCampo(P::CampoLinea(P::Codice, 15), QString(30, u'k'));
+  EXPECT_EQ(record.bytes().mid(1590, 21), QByteArray(20, 'k').prepend('\x14'));
+  EXPECT_EQ(record.LeggiCampo(P::CampoLinea(P::Codice, 14)), QString(20, u'a'));
+  EXPECT_EQ(record.LeggiCampo(P::CampoLinea(P::Codice, 15)), QString(20, u'k'));
+  EXPECT_EQ(record.LeggiCampo(P::CampoLinea(P::Codice, 16)), QString(20, u'b'));
+}
+
 }  // namespace
